The Windows child program can tell a process test which arguments, working folder, environment value and handle it received, but it cannot say what its standard input, output and error are connected to. `ProcessSpec::nullStandardStreams` promises NUL instead of the caller's streams, and a started program has no way to report whether it got that. Please add a `streams FILE` mode that records in FILE what each of the three streams is connected to, in the same NUL-terminated form `print` uses. What `print` writes and the exit codes it returns must stay as they are.

The child program exists so that a process test can learn what a started program actually received. In `print` mode it writes its arguments, its working folder, the value of `VH_CHILD_VALUE`, and whether the handle named by `VH_CHILD_HANDLE` is open. The standard streams are missing from that list. `ProcessSpec` has a `nullStandardStreams` flag whose comment says that the new process uses NUL on Windows instead of the caller's standard input, output and error. From inside the child, nothing reports whether that happened.

The obvious place would be `print` itself, with three more entries at the end. I reject that because its output is a plain sequence of NUL-terminated strings with a variable number of arguments at the front. A test that compares the whole file, or that counts entries from the end, would break as soon as the sequence grew. A separate `streams FILE` mode leaves every existing reader alone, and it gives a file with exactly three entries in a fixed order: input, output, error.

Next I have to decide how the child recognises a stream. Trying the streams out, by reading a byte or writing one, is risky: a read from an inherited console or an idle pipe waits, and a write puts stray bytes into something the caller may be reading. Examining the handle is enough. `GetStdHandle` gives the handle, and `GetFileType` separates disk files, pipes and character devices. NUL and a console are both character devices, so `GetConsoleMode` has to split them, since it succeeds for a console and fails for NUL.

I do not want the child to claim more than it knows. A character device that is not a console is what NUL looks like, but in principle it could be another device, such as a serial port. The entry therefore says `device`, and the header comment explains that this is how NUL appears. For the tests this is sufficient, because the failures that matter are a stream that is still the caller's pipe, file or console, and each of those has its own word.

A stream may also be absent. `GetStdHandle` returns a null handle when the process has none and `INVALID_HANDLE_VALUE` when the call fails. There is a third case too: the process may have been given a handle value that was never inherited, so the number is there but nothing is open behind it. All three should read `none`. The check for an open handle is the `GetHandleInformation` call that `print` already makes for `VH_CHILD_HANDLE`, so I move it into a small helper, `IsOpen`, that both modes use. Any file type outside the three known ones becomes `other`, so the entry is never empty.

Both modes need the same file format and the same exit codes. At present `print` appends `'\0'` by hand after each entry and turns the result of `ReplaceFileContents` into 0 or 3. Copying that into a second mode would leave two places to keep in step, so I collect the entries in a vector and let one function, `WriteFields`, terminate, join and write them. That needs `<vector>` included directly. The order in `print` stays arguments, folder, value, handle, and the last entry still ends in NUL as it does now.

Take `print out.txt "a b"` with neither environment variable set. The present lines write `a b`, the working folder, `(unset)` and `handle closed`, each followed by NUL, and return 0 when the file is written. The new lines push the same four strings in the same order and `WriteFields` adds the same terminators, so the bytes are identical. An empty argument still yields an entry holding only its NUL, because an empty string in the vector is terminated like any other.

Now take `streams out.txt`. Started with `nullStandardStreams` set, it should write `device` three times, each ending in NUL. Started without the flag by a caller whose output is a pipe and whose input and error are a console, it should write `console`, `pipe`, `console`, provided the child inherits those streams. Today there is no such mode, so neither case leaves anything to compare.

A test for this should start the child with `nullStandardStreams` and expect three `device` entries. It should also start it once with a known pipe or file as standard output and no flag, so that the first result is shown to come from the flag and not from the machine running the tests. Because `ReplaceFileContents` renames a finished temporary file over the target, a test that uses `StartDetached`, where there is no child to wait for, can poll for the file without ever reading half of it.

@@ -3,6 +3,9 @@
 //                          then the working folder, the value of VH_CHILD_VALUE and, for the
 //                          handle named by VH_CHILD_HANDLE, whether it is open in this process
 //   sleep                  waits until it is killed
+//   streams FILE           writes what standard input, output and error are connected to, in the
+//                          form print uses: "none", "file", "pipe", "console", "device" (a
+//                          character device that is no console, as NUL is) or "other"
 //   exit CODE              ends with CODE
 //   detach FILE            starts "write-later FILE" detached and ends at once
 //   write-later FILE       waits until its parent has ended, then writes FILE
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -36,30 +40,64 @@
     return value == nullptr ? "(unset)" : Narrow(value);
 }
 
+// Whether `handle` is open in this process.
+bool IsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) != 0;
+}
+
+// What a standard stream of this process is connected to. Only its handle is examined: nothing is
+// read from the stream or written to it.
+std::string DescribeStream(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !IsOpen(handle))
+        return "none";
+    DWORD mode = 0;
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return "file";
+        case FILE_TYPE_PIPE:
+            return "pipe";
+        case FILE_TYPE_CHAR:
+            return ::GetConsoleMode(handle, &mode) != 0 ? "console" : "device";
+        default:
+            return "other";
+    }
+}
+
+// Writes the fields to `path`, each ending in NUL; returns the program's exit code.
+int WriteFields(const std::string& path, const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields)
+        out += field + '\0';
+    return vh::platform::ReplaceFileContents(path, out) ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::string mode = argc > 1 ? Narrow(argv[1]) : "";
     if (mode == "print" && argc > 2) {
-        std::string out;
+        std::vector<std::string> fields;
         for (int i = 3; i < argc; ++i)
-            out += Narrow(argv[i]) + '\0';
-        out += vh::platform::CurrentDirectory() + '\0';
-        out += Env(L"VH_CHILD_VALUE") + '\0';
+            fields.push_back(Narrow(argv[i]));
+        fields.push_back(vh::platform::CurrentDirectory());
+        fields.push_back(Env(L"VH_CHILD_VALUE"));
         const std::string handle = Env(L"VH_CHILD_HANDLE");
-        DWORD flags = 0;
         const bool open =
             handle != "(unset)" &&
-            ::GetHandleInformation(
-                reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 10)), &flags) != 0;
-        out += open ? "handle open" : "handle closed";
-        out += '\0';
-        return vh::platform::ReplaceFileContents(Narrow(argv[2]), out) ? 0 : 3;
+            IsOpen(reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 10)));
+        fields.push_back(open ? "handle open" : "handle closed");
+        return WriteFields(Narrow(argv[2]), fields);
     }
     if (mode == "sleep") {
         ::Sleep(INFINITE);
         return 0;
     }
+    if (mode == "streams" && argc > 2)
+        return WriteFields(Narrow(argv[2]),
+                           {DescribeStream(STD_INPUT_HANDLE), DescribeStream(STD_OUTPUT_HANDLE),
+                            DescribeStream(STD_ERROR_HANDLE)});
     if (mode == "exit" && argc > 2)
         return std::atoi(Narrow(argv[2]).c_str());
     if (mode == "detach" && argc > 2) {
